The FixedPoint benchmark times multiply and divide, but it never looks at whether the results are right. If either operation starts returning wrong values, the run still prints nanoseconds and a ratio as if nothing happened, and a broken shortcut can look like a speedup. Make a wrong result end that benchmark with an error that says how many results are wrong and shows the first one with its raw operands, the value returned and the exact value. This should cover products, and quotients whose remainder shifted left by 16 fits in 64 bits. A good run should also report how many operand pairs were checked.

The comment at the top says that each benchmark times both loops and reports the ratio of fixed to plain. It also says that the plain loops give wrong answers in some places and that this is the price being measured. That argument only holds if the FixedPoint side is right, and nothing in `compare` establishes it. The function receives a fixed operation and a plain operation, and what it publishes is two times per operation and their ratio. A correct answer appears nowhere among its inputs.

The consequence is a misleading result, not a crash. Suppose someone speeds up the product so that it truncates toward zero instead of taking the floor. For raw operands -1 and 196609 the exact value of a.b / 65536 is slightly below -3, so the floor is -4, while the truncating version gives -3. Today `compare` has no way to notice, and the ratio would simply look better. With the check in place, the benchmark stops with an error whose first example reads "raw -1 and 196609 give -3, exact is -4", provided that this pair is the first wrong one in the table.

The plain operation cannot serve as the reference, because it is the side that is allowed to be wrong: its product and its shifted dividend are both computed in 64 bits. So `compare` needs a third callable that gives the exact answer. Each benchmark passes its own, which keeps the shared code free of any knowledge about which operation it is measuring.

For the product, a 128-bit integer type would be the shortest reference, but it is a compiler extension and I do not want this file to depend on one. Splitting the operands at 32 bits works in standard C++. The two parts that involve a high half are whole multiples of 2^16 after the shift, so they can be added in wrapping unsigned arithmetic, and only the product of the two low halves loses bits. That gives the floor modulo 2^64, which is what FixedPoint documents. FixedPoint itself splits at 16 bits, so `exactProduct` does not just repeat its arithmetic. For -1 and 196609 it gives -4.

For the quotient I work on magnitudes: whole quotient first, then the remainder shifted left by 16 and divided, then the sign. This truncates toward zero, as FixedPoint documents. With raw -458752 and 196608, which are -7 and 3, the whole quotient is 2 and the remainder is 65536. The fraction part is 21845, so the result is -152917.

There is one range where I hold back. If the remainder is 2^47 or more, shifting it left by 16 no longer fits in a signed 64-bit value. FixedPoint documents the same remainder step for large dividends, so whether its answer is exact there depends on its implementation, which still has to be checked separately. `exactQuotient` returns no value for such a pair, and the check passes over it instead of reporting an error on a guess. Dividends with a magnitude below 2^47 are never affected, because a remainder cannot exceed its dividend.

Passing over pairs silently would be another way to mislead, so a successful run publishes a `checked_pairs` counter next to the ratio. For multiply it equals `kTable`, since `exactProduct` always has an answer. For divide it can be smaller. Anyone reading the output can then see how much of the table stands behind the ratio.

The check belongs before the timing, not inside the timed loops. Comparing there would add the cost of the reference to the very numbers being measured. The operands are indexed modulo `kTable`, as the constant's purpose suggests, so one untimed pass over the table should meet the same pairs that the timed loops use. One side effect is that the table has been read once before the first timed loop, which should matter little over five iterations of this size, though it is worth remembering when comparing with older numbers.

On failure I count every wrong pair instead of stopping at the first. One wrong result among 65536 points at a corner case, while thousands point at a broken path, and the first example gives something concrete to reproduce. The message prints raw values, because converting them to decimals would hide exactly the last-bit errors that matter here. `SkipWithError` does not leave the function by itself, so `compare` returns right after it. The existing counters are then never set, and no ratio appears beside an error.

The change stays within this file. The registrations keep their manual time and iteration count, and the existing counters keep their names and formulas. The new helpers sit in the anonymous namespace, so they cannot clash with other code. The only additional headers are `<optional>` and `<string>`.

To confirm the behaviour, I would run both benchmarks and expect `checked_pairs` to be 65536 for multiply. Then I would temporarily make the fixed lambda return its result plus one and expect an error that counts every checked pair as wrong. The two references also deserve a check by hand with the values above, -4 and -152917, because both have a negative operand and a fraction that is rounded.

@@ -2,12 +2,16 @@
 // (multiply then shift, shift then divide) over 10^7 mixed operands. Each
 // benchmark times both loops in the same iteration and reports the ratio
 // fixed / plain; the plain loops give wrong answers wherever FixedPoint
-// splits its work, which is the price being measured.
+// splits its work, which is the price being measured. Before any timing the
+// FixedPoint results are checked against exact ones: a wrong result ends the
+// benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/fixedpoint.h"
@@ -46,14 +50,65 @@
   return ops;
 }
 
+// Floor of a.b / 2^16, wrapped to 64 bits. Splits at 32 bits, not at 16 as
+// FixedPoint does, so the two do not share their arithmetic.
+long long exactProduct(long long a, long long b) {
+  uint64_t aLow = static_cast<uint64_t>(a) & 0xFFFFFFFFu;
+  uint64_t bLow = static_cast<uint64_t>(b) & 0xFFFFFFFFu;
+  uint64_t high = static_cast<uint64_t>(a >> 32) * static_cast<uint64_t>(b) + aLow * static_cast<uint64_t>(b >> 32);
+  return static_cast<long long>((high << 16) + ((aLow * bLow) >> 16));
+}
+
+uint64_t magnitude(long long v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// a x 2^16 / b, truncated toward zero. Empty where the remainder shifted left
+// by 16 leaves the signed 64-bit range: such a pair is not judged. In the
+// table b is never 0 and the whole quotient stays far below 2^47.
+std::optional<long long> exactQuotient(long long a, long long b) {
+  uint64_t ua = magnitude(a), ub = magnitude(b);
+  uint64_t rest = ua % ub;
+  if (rest >= (1ull << 47)) return std::nullopt;
+  long long q = static_cast<long long>(((ua / ub) << 16) + (rest << 16) / ub);
+  return (a < 0) != (b < 0) ? -q : q;
+}
+
+struct Check {
+  int checked = 0, wrong = 0;
+  std::string firstWrong;
+};
+
+// One untimed pass over the table, FixedPoint against the exact results.
+template <class Fixed, class Exact> Check checkResults(Operands const& o, Fixed fixedOp, Exact exactOp) {
+  Check c;
+  for (int i = 0; i < kTable; ++i) {
+    std::optional<long long> want = exactOp(o.a[i], o.b[i]);
+    if (!want) continue;
+    ++c.checked;
+    long long got = fixedOp(o.a[i], o.b[i]);
+    if (got == *want) continue;
+    if (c.wrong++ == 0)
+      c.firstWrong = "raw " + std::to_string(o.a[i]) + " and " + std::to_string(o.b[i]) + " give " +
+                     std::to_string(got) + ", exact is " + std::to_string(*want);
+  }
+  return c;
+}
+
 template <class F> double seconds(F&& body) {
   auto t0 = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <class Fixed, class Plain> void compare(benchmark::State& state, Fixed fixedOp, Plain plainOp) {
+template <class Fixed, class Plain, class Exact>
+void compare(benchmark::State& state, Fixed fixedOp, Plain plainOp, Exact exactOp) {
   Operands const& o = operands();
+  Check check = checkResults(o, fixedOp, exactOp);
+  if (check.wrong > 0) {
+    std::string message = std::to_string(check.wrong) + " of " + std::to_string(check.checked) +
+                          " checked results wrong, first: " + check.firstWrong;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double fixedTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     double tf = seconds([&] {
@@ -73,6 +128,7 @@
   state.counters["fixed_ns_per_op"] = fixedTotal * 1e9 / (double(kOps) * state.iterations());
   state.counters["plain_ns_per_op"] = plainTotal * 1e9 / (double(kOps) * state.iterations());
   state.counters["ratio_fixed_to_plain"] = fixedTotal / plainTotal;
+  state.counters["checked_pairs"] = check.checked;
 }
 
 void BM_FixedPointMultiply(benchmark::State& state) {
@@ -83,7 +139,8 @@
       },
       [](long long a, long long b) {
         return static_cast<long long>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)) >> 16;
-      });
+      },
+      exactProduct);
 }
 
 void BM_FixedPointDivide(benchmark::State& state) {
@@ -92,7 +149,8 @@
       [](long long a, long long b) {
         return (FP(a, FP::AlreadyFixed) / FP(b, FP::AlreadyFixed)).rawValue();
       },
-      [](long long a, long long b) { return static_cast<long long>(static_cast<uint64_t>(a) << 16) / b; });
+      [](long long a, long long b) { return static_cast<long long>(static_cast<uint64_t>(a) << 16) / b; },
+      exactQuotient);
 }
 }  // namespace
 
